The routines for three-element pixels fall short of their four-element counterparts. Extracting a channel from three-element rows, 16-bit or 32-bit, and joining three 16-bit planes still move every element of a vector group through a stack buffer, one at a time, so three-channel images gain little from the vector loops. Please make these group loops work in vector registers on the SSE2 baseline. Output bytes must stay identical. Extraction may read the other channels lying between the chosen elements, but still nothing past the chosen channel of the last pixel.

The vector loops serve the pixel layouts unequally. For three-element pixels, `GatherFirstElements` fills an aligned `elements` array with one `LoadAt` per pixel and then loads that array as a vector. `Interleave` does something similar for three 16-bit planes: it copies 24 elements into a 48-byte `group` array with two-byte `memcpy` calls and then loads three vectors from it.

Both forms give correct bytes, so the gap is one of speed and not of results. The vector loop is there to move several elements at once, yet these groups still cost one scalar load and one scalar store per element. The wide load that follows several narrow stores probably also has to wait until those stores reach the cache, because x86 processors generally cannot forward many small stores into one larger load. I have no measurements, so I treat that second cost as likely and the first as evident from the code.

The extraction loop already has the bound that a wide read needs. It runs while `i + kPerVector < pixels`, so at least one pixel always follows the group. Eight pixels of three 16-bit elements take 48 bytes, and so do four pixels of three 32-bit elements. Three whole vectors from `p` therefore end exactly where the next pixel's chosen element begins, and that element belongs to the row.

The worst case is a source pointer at the last channel. With 8 pixels of 16-bit elements and `src` at channel 2, only 44 bytes of the row remain, so a 48-byte read would run past the end; the strict comparison refuses that group. With 9 pixels, 50 bytes remain and the group fits. For 32-bit elements, 5 pixels leave 52 bytes from channel 2, which again covers 48. The comment above the loop speaks of four-element groups only, so it has to cover the three-element groups as well.

For 16-bit elements, the chosen elements sit in lanes 0, 3 and 6 of the first vector, 1, 4 and 7 of the second, and 2 and 5 of the third. These lanes never collide, so three masks and two ORs collect all eight into one vector. Their order there is 0 3 6 1 4 7 2 5. Elements 0, 2, 4 and 6 occupy the low halves of the 32-bit lanes and the odd elements occupy the high halves. One 32-bit shuffle therefore orders the even elements, a second orders the odd ones, and a final mask joins the two.

To check this with values, I take 24 source elements numbered 0 to 23. The present lines load elements 0, 3, 6, 9, 12, 15, 18 and 21 one by one and return them in that order. Under the new lines the merged vector is 0 9 18 3 12 21 6 15. The even shuffle gives 0 9 6 15 12 21 18 3 and the odd shuffle gives 18 3 0 9 6 15 12 21. Taking low halves from the former and high halves from the latter gives 0 3 6 9 12 15 18 21, the same vector.

For 32-bit elements, two uses of `Pick` are enough. The first brings the third and fourth chosen elements together from the second and third vectors, and the second joins them to lanes 0 and 3 of the first vector. With elements numbered 0 to 11, the intermediate vector is 6 6 9 9 and the result is 0 3 6 9. `Pick` only moves bits, so float patterns such as NaNs pass unchanged. It has to stand before `GatherFirstElements`, because its call there does not depend on a template parameter and needs an earlier declaration.

Joining three 16-bit planes needs a different arrangement. I unpack planes 0 and 1 together and plane 2 with zeros, and then unpack the 32-bit pairs, so each vector holds two pixels with an empty fourth lane after each. Closing the gap leaves 12 useful bytes followed by 4 zero bytes. Four such pieces make 48 bytes, and byte shifts with ORs lay them out as three full vectors.

With plane 0 holding 0 to 7, plane 1 holding 10 to 17 and plane 2 holding 20 to 27, the present lines fill `group` with 0 10 20 1 11 21 and so on up to 7 17 27. The new lines produce 0 10 20 1 11 21 2 12 as the first vector, 22 3 13 23 4 14 24 5 as the second and 15 25 6 16 26 7 17 27 as the third. These are the same 48 bytes. The loads take 16 bytes per plane, which is exactly the eight elements that `x + 8 <= pixels` guarantees, so a group may still end with the plane row.

A byte shuffle such as `_mm_shuffle_epi8` would be shorter, but it needs SSSE3, whereas the intrinsics used here belong to SSE2. Raising the requirement or adding run-time dispatch would cost far more than a few masks and shifts. I also considered using `InterleaveFour` for the 16-bit planes. Four of those pixels take only 24 bytes, however, which is not a whole number of vectors, so the destination would lose its alignment after every other group. Eight pixels remain the natural group.

Streaming behaviour follows from keeping the same groups and the same `StoreVector` calls. Extraction still hands one vector per group to `StoreVector` with `Streaming`, and the plane join still makes three stores at offsets 0, 16 and 32 with the caller's flag. Each group is also fully read before any of its bytes are stored, as with the stack arrays, so overlap within a group behaves as before.

One thing does change for callers: extraction from three-element rows now reads the elements of the other channels inside a group and discards them. The promise that nothing past the chosen channel of the last pixel is read still holds. It matters only if another thread writes those other channels at the same time, and I would expect that to be rare, since such callers would already have to avoid the four-element forms.

The last branch of `GatherFirstElements` currently accepts any element size, because it copies element by element. A register version for 32-bit lanes would silently give wrong results for another size, so a `static_assert` states which layout the branch serves. The local `kPixel` loses its only use in that function and goes too. The comments that mention element-by-element gathering and the stack group also need to match the new behaviour.

Tests should compare the three-element results with a plain scalar loop, using distinct values in every channel so that a misplaced lane shows. Widths around the group sizes matter most: 8, 9 and 10 pixels for 16-bit extraction, 4, 5 and 6 for 32-bit extraction, and 7, 8 and 9 for the plane join, each at several destination alignments. Values such as 0x8000 and 0xFFFF, and NaN patterns in 32-bit data, would confirm that bits pass unchanged. An existing call extracts 10 pixels from `row + 2`, which already starts at the last channel; the same start with a row that ends against an inaccessible page would pin down the read limit.

@@ -66,13 +66,23 @@
     }
 }
 
+// Lanes 0 and 1 from low, lanes 2 and 3 from high, as Order picks them, through the float
+// shuffle, which moves bits unchanged.
+template <int Order>
+__m128i Pick(__m128i low, __m128i high)
+{
+    // The two low fields of Order index low and the two high fields index high, so a result can
+    // never take three lanes from one input.
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), Order));
+}
+
 // Element 0 of 16 / sizeof(T) consecutive N-element pixels from p, as one vector: the four-
-// element layouts by unpacking whole pixels, the three-element ones element by element. The
-// vector forms read the group's pixels whole, so the caller keeps one pixel after the group.
+// element layouts by unpacking whole pixels, the three-element ones by choosing lanes from the
+// three vectors that a group fills. Every form reads the group's pixels whole, so the caller
+// keeps one pixel after the group.
 template <class T, std::size_t N>
 __m128i GatherFirstElements(const std::uint8_t* p)
 {
-    constexpr std::size_t kPixel = N * sizeof(T);
     if constexpr (N == 4 && sizeof(T) == 1) {
         // With the upper three bytes cleared each lane is 0 to 255, which neither signed nor
         // unsigned saturation changes, so the two packing stages only narrow. They keep the order
@@ -103,14 +113,32 @@
         const __m128i ab = _mm_unpacklo_epi32(LoadVector(p), LoadVector(p + 16));
         const __m128i cd = _mm_unpacklo_epi32(LoadVector(p + 32), LoadVector(p + 48));
         return _mm_unpacklo_epi64(ab, cd);
+    } else if constexpr (N == 3 && sizeof(T) == 2) {
+        // Eight 6-byte pixels fill three vectors. Their first elements stand in lanes 0, 3 and 6
+        // of the first, 1, 4 and 7 of the second, 2 and 5 of the third: no lane is used twice, so
+        // the three masked vectors merge into one.
+        const __m128i lanes036 = _mm_set_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+        const __m128i lanes147 = _mm_set_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+        const __m128i lanes25 = _mm_set_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+        const __m128i v0 = _mm_and_si128(LoadVector(p), lanes036);
+        const __m128i v1 = _mm_and_si128(LoadVector(p + 16), lanes147);
+        const __m128i v2 = _mm_and_si128(LoadVector(p + 32), lanes25);
+        // The merged order is pixel 0 3 6 1 4 7 2 5. The even pixels hold the low halves of the
+        // 32-bit lanes and the odd ones the high halves, so each set is ordered by one shuffle.
+        const __m128i merged = _mm_or_si128(_mm_or_si128(v0, v1), v2);
+        const __m128i even = _mm_shuffle_epi32(merged, _MM_SHUFFLE(1, 2, 3, 0));
+        const __m128i odd = _mm_shuffle_epi32(merged, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+        return _mm_or_si128(_mm_and_si128(lowHalves, even), _mm_andnot_si128(lowHalves, odd));
     } else {
-        // Three-element pixels straddle vector boundaries (the third 6-byte pixel covers bytes 12
-        // to 17), so each element is loaded by itself and nothing beyond the last one is read.
-        alignas(16) T elements[16 / sizeof(T)];
-        for (std::size_t i = 0; i < 16 / sizeof(T); ++i) {
-            elements[i] = LoadAt<T>(p + i * kPixel);
-        }
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(elements));
+        static_assert(N == 3 && sizeof(T) == 4, "no gathering for this pixel layout");
+        // Four 12-byte pixels fill three vectors: [a . . b] [. . c .] [. d . .]. The first pick
+        // makes c c d d, the second a b c d.
+        const __m128i v0 = LoadVector(p);
+        const __m128i v1 = LoadVector(p + 16);
+        const __m128i v2 = LoadVector(p + 32);
+        const __m128i cd = Pick<_MM_SHUFFLE(1, 1, 2, 2)>(v1, v2);
+        return Pick<_MM_SHUFFLE(2, 0, 3, 0)>(v0, cd);
     }
 }
 
@@ -133,10 +161,11 @@
     for (; i < lead && i < pixels; ++i) {
         one(i);
     }
-    // The strict comparison always leaves a pixel for the last loop. Four-element groups are read
-    // whole from the chosen channel on: with 16 byte pixels and src at channel 3, a vector group
-    // would read 64 bytes where the row has only 61 left. With 17 pixels the group stays inside
-    // the row and the last pixel is read by its single element.
+    // The strict comparison always leaves a pixel for the last loop. Groups are read whole from
+    // the chosen channel on: with 16 four-byte pixels and src at channel 3, a vector group would
+    // read 64 bytes where the row has only 61 left. With 17 pixels the group stays inside the row
+    // and the last pixel is read by its single element. Likewise 8 pixels of three 16-bit
+    // elements leave 44 bytes from channel 2 on, too few for a group of 48, and 9 leave 50.
     for (; i + kPerVector < pixels; i += kPerVector) {
         StoreVector(dst + i * sizeof(T), GatherFirstElements<T, N>(src + i * kPixel), Streaming);
     }
@@ -148,16 +177,6 @@
     if constexpr (Streaming) {
         _mm_sfence();
     }
-}
-
-// Lanes 0 and 1 from low, lanes 2 and 3 from high, as Order picks them, through the float
-// shuffle, which moves bits unchanged.
-template <int Order>
-__m128i Pick(__m128i low, __m128i high)
-{
-    // The two low fields of Order index low and the two high fields index high, so a result can
-    // never take three lanes from one input.
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), Order));
 }
 
 // Four pixels of N elements of T from element x of the plane rows, as vectors in row order.
@@ -214,6 +233,36 @@
     }
 }
 
+// Eight pixels of three 16-bit elements from element x of the plane rows, as three vectors in row
+// order. Each plane gives one vector, just the eight elements in use.
+void InterleaveEight(const std::uint8_t* const rows[3], std::size_t x, std::uint8_t* out, bool nonTemporal)
+{
+    const __m128i a = LoadVector(rows[0] + 2 * x);
+    const __m128i b = LoadVector(rows[1] + 2 * x);
+    const __m128i c = LoadVector(rows[2] + 2 * x);
+    // Plane 2 is paired with zeros, so each pixel first takes four lanes, the last one empty.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i abLow = _mm_unpacklo_epi16(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi16(a, b);
+    const __m128i cLow = _mm_unpacklo_epi16(c, zero);
+    const __m128i cHigh = _mm_unpackhi_epi16(c, zero);
+    // Turns a0 b0 c0 0 a1 b1 c1 0 into a0 b0 c0 a1 b1 c1 0 0: the first pixel stays, the second
+    // moves down one lane, and the mask drops what the shift brings into the first three lanes.
+    const __m128i firstPixel = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
+    const auto closeGap = [firstPixel](__m128i two) {
+        return _mm_or_si128(_mm_and_si128(firstPixel, two), _mm_andnot_si128(firstPixel, _mm_srli_si128(two, 2)));
+    };
+    const __m128i p01 = closeGap(_mm_unpacklo_epi32(abLow, cLow));
+    const __m128i p23 = closeGap(_mm_unpackhi_epi32(abLow, cLow));
+    const __m128i p45 = closeGap(_mm_unpacklo_epi32(abHigh, cHigh));
+    const __m128i p67 = closeGap(_mm_unpackhi_epi32(abHigh, cHigh));
+    // Each pair is 12 bytes and 4 zero bytes; the shifts lay the four pairs end to end, 12 + 4,
+    // 8 + 8 and 4 + 12 bytes to a vector.
+    StoreVector(out, _mm_or_si128(p01, _mm_slli_si128(p23, 12)), nonTemporal);
+    StoreVector(out + 16, _mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8)), nonTemporal);
+    StoreVector(out + 32, _mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4)), nonTemporal);
+}
+
 template <class T, std::size_t N>
 void Interleave(const T* const planes[N], std::int32_t planeStep, T* destination, std::int32_t dstStep,
                 std::int32_t width, std::int32_t height, std::int32_t nonTemporal)
@@ -245,21 +294,10 @@
             one(x);
         }
         if constexpr (N == 3 && sizeof(T) == 2) {
-            // Eight 6-byte pixels fill three vectors.
+            // Four 6-byte pixels would end in the middle of a vector; eight fill three, so the
+            // destination receives whole vectors, which can be streamed.
             for (; x + 8 <= pixels; x += 8) {
-                // The pixels are assembled on the stack so that the destination still receives
-                // whole vectors, which can be streamed. Element k of pixel i lands at byte 6i +
-                // 2k: plane 2 of pixel 1 at byte 10.
-                alignas(16) std::uint8_t group[48];
-                for (std::size_t i = 0; i < 8; ++i) {
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        std::memcpy(group + 6 * i + 2 * k, rows[k] + 2 * (x + i), 2);
-                    }
-                }
-                for (std::size_t b = 0; b < 48; b += 16) {
-                    StoreVector(out + x * kPixel + b, _mm_load_si128(reinterpret_cast<const __m128i*>(group + b)),
-                                stream);
-                }
+                InterleaveEight(rows, x, out + x * kPixel, stream);
             }
         } else {
             for (; x + 4 <= pixels; x += 4) {
@@ -354,8 +392,8 @@
     Extract<std::uint32_t, 4, true>(src, dst, count);
 }
 
-// The one plane layout that takes the stack group in Interleave, eight pixels at a time; the
-// others use InterleaveFour.
+// The one plane layout that goes through InterleaveEight, eight pixels at a time; the others use
+// InterleaveFour.
 void InterleavePlanesU16Ch3(const std::uint16_t* const planes[3], std::int32_t planeStep, std::uint16_t* dst,
                             std::int32_t dstStep, std::int32_t width, std::int32_t height, std::int32_t nonTemporal)
 {
